The live window shows no video when its widget gets a desktop OpenGL core-profile context. The shared renderer is written for older contexts: its shader language and its way of feeding vertices are both things a core profile no longer has to accept, so the widget stays black. On some platforms a core profile is the only way to get OpenGL 3.2 or later, so this rules out modern contexts there. Frames should be drawn in core-profile contexts as well. Compatibility-profile and OpenGL ES contexts must keep drawing exactly as they do now.

The renderer has one shader pair, and it is written in the oldest dialect. The vertex shader declares its inputs with `attribute` and hands the texture coordinate on with `varying`; the fragment shader probably follows the same style. Neither starts with a `#version` line, so the compiler has to treat them as GLSL 1.10. A compatibility-profile context accepts that, and so does OpenGL ES with its own default version. A core-profile context is not obliged to accept anything below GLSL 1.40.

So a strict driver refuses the sources in a core context. `EnsureProgram` then logs the program's log and deletes the program, and since `m_program` is still null, the following draw tries the same sources again and fails again. The widget never shows a picture, and no later frame can change that.

There is a second obstacle behind the first. A core profile has no usable default vertex array object: setting attribute pointers or drawing arrays with none bound is `GL_INVALID_OPERATION`. `Draw` goes straight from checking the texture name to `m_program->bind()`, and no vertex array object is bound at that point. On a lenient driver that still compiles the old shaders, the draw call would therefore fail silently. `Draw` would then probably still report success, which is worse than a logged link failure, because the widget's `LastPaintDrewFrame` would say the frame was drawn while the picture is black.

Both obstacles have to go together, since fixing either one alone still leaves a black widget. The need is also consistent with the rest of the file: the fence check just above the widget set already accepts version 3.2, and on some platforms 3.2 or later is only available as a core profile.

For the shaders I add a second pair that starts with `#version 150`, the GLSL version that belongs to OpenGL 3.2, where profiles begin. It uses `in` and `out`, `texture` instead of `texture2D`, and a declared output `fragColor`. The names `posAttr`, `texCoordAttr`, `mvpMatrix` and `sampler` stay the same, because `EnsureProgram` looks them up by string and should not need to know which pair it linked.

One alternative is to keep a single source and map the old words onto the new ones with a prefix of `#define` lines. That saves a few lines, but the reader then has to expand macros mentally to see what is compiled, and `gl_FragColor` needs a replacement output in any case. Another alternative is to move everything to version 150, but that would break 2.1 and OpenGL ES contexts, which work today. Two short pairs side by side are easier to read and leave the old path alone.

The choice depends on a small helper, `IsCoreProfile`. It is true only for a non-null context that is not OpenGL ES and whose format reports `QSurfaceFormat::CoreProfile`. I ask for the profile and not for the version, because a 4.6 compatibility context still accepts the old pair and has a working default vertex array, so there is no reason to switch it over.

Take a 3.3 core context as an example. Today `EnsureProgram` passes `kVertexShader`, whose first line is `attribute highp vec2 posAttr;`, and the compiler may reject it. With the change `IsCoreProfile` returns true, `kCoreVertexShader` is passed, and its first line is `#version 150`, which a 3.3 context must support. `Draw` then creates and binds a vertex array object before it binds the program, so the attribute calls have an object to record into.

Now take a 2.1 context. Its format reports no profile, so `IsCoreProfile` returns false. `EnsureProgram` passes `kVertexShader` and `kFragmentShader` as before, and the vertex array scope creates nothing and counts as ready. The GL calls of the draw are the same as now. An OpenGL ES 3.0 context also gives false, through the `isOpenGLES` test, and keeps the old pair.

The vertex array object needs some thought, because the renderer is shared by all widgets. Programs and buffers are shared within a share group, but vertex array objects are not: each belongs to the one context that created it. Storing one in the renderer next to the vertex buffer would work for the first widget and be invalid in the second. Storing one per context would need a table keyed by context and cleanup whenever a context goes away. I prefer to create one for each draw, which costs one small object per repaint for a single quad and leaves nothing to track.

Its lifetime is tied to a local class, `CVertexArrayScope`. The constructor creates and binds the object only in a core profile; the destructor unbinds it, and the member's own destructor then deletes it while the same context is still current. The scope object lives until `Draw` returns, so the attribute set-up, the draw call and the disabling of the attributes all happen with it bound. That matters, because in a core profile disabling an attribute array without a bound object is an error as well. Deleting the object right after the draw call is safe, since GL keeps what pending commands still need.

If the creation fails in a core context, `Draw` logs a warning and returns false before it binds the program or the texture. That matches the existing exit for a texture name of 0: nothing was drawn, so there are no GPU reads to track, and no GL state is left behind.

One limit follows from the single shared program: the pair is chosen by the context that is current at the first draw and then reused by every widget. The widgets the program creates are probably all given the application's default surface format, so they agree on the profile. A program linked from the version 150 pair also works in a compatibility context of 3.2 or later, so even that mixture should be harmless.

A test should request a 3.3 core format, show a widget, display a GPU frame of a plain colour, and check both that `LastPaintDrewFrame` is true and that the grabbed pixel in the middle has that colour. The pixel check is the important half, because the return value alone would not notice a missing vertex array object. A second widget in the same run is worth adding, since it has a context of its own and would expose a vertex array object that was wrongly shared. The existing live-window tests, run with their present format, should keep covering the old pair.

@@ -6,6 +6,9 @@
  * later paints empty. The frame, its drawn flag and its fence describe one state and have to
  * change together. The view mapper is updated alongside, so point mapping follows the frame on
  * show.
+ *
+ * The renderer works in compatibility-profile, OpenGL ES and core-profile contexts. A core profile
+ * needs shaders in a newer language version and a vertex array object, and gets both here.
  */
 #include "engine/streaming/nv_live_window_widget.h"
 
@@ -21,6 +24,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QResizeEvent>
 #include <QSet>
 
@@ -28,7 +32,8 @@
 
 // Positions arrive in logical pixels around the widget's centre, and the matrix takes them to clip
 // space. The attribute and uniform names are looked up by string in EnsureProgram and have to
-// match.
+// match, here and in the core-profile pair below. This pair has no version line, which makes it
+// GLSL 1.10 on the desktop and GLSL ES 1.00 on OpenGL ES.
 const char kVertexShader[] = "attribute highp vec2 posAttr;\n"
                              "attribute highp vec2 texCoordAttr;\n"
                              "uniform highp mat4 mvpMatrix;\n"
@@ -45,6 +50,27 @@
                                "    gl_FragColor = texture2D(sampler, texCoord);\n"
                                "}\n";
 
+// The same two shaders for a core profile, which need not accept the older language. Version 150
+// belongs to OpenGL 3.2, the first version with profiles, so every core profile supports it.
+const char kCoreVertexShader[] = "#version 150\n"
+                                 "in vec2 posAttr;\n"
+                                 "in vec2 texCoordAttr;\n"
+                                 "uniform mat4 mvpMatrix;\n"
+                                 "out vec2 texCoord;\n"
+                                 "void main()\n"
+                                 "{\n"
+                                 "    texCoord = texCoordAttr;\n"
+                                 "    gl_Position = mvpMatrix * vec4(posAttr, 0, 1);\n"
+                                 "}\n";
+const char kCoreFragmentShader[] = "#version 150\n"
+                                   "in vec2 texCoord;\n"
+                                   "uniform sampler2D sampler;\n"
+                                   "out vec4 fragColor;\n"
+                                   "void main()\n"
+                                   "{\n"
+                                   "    fragColor = texture(sampler, texCoord);\n"
+                                   "}\n";
+
 // Frames waiting for their fence before the widget waits for the oldest: bounds what a widget that
 // is not painted (hidden, minimised) keeps.
 constexpr size_t kMaxRetiredFrames = 3;
@@ -62,6 +88,43 @@
     return format.version() >= qMakePair(3, 2) || context->hasExtension("GL_ARB_sync");
 }
 
+// Asks for the profile, not the version: a compatibility profile of any version still takes the
+// older shaders and has a default vertex array.
+bool IsCoreProfile(QOpenGLContext* context)
+{
+    return context && !context->isOpenGLES() &&
+           context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// Keeps a vertex array object bound for the length of one draw where the context demands one: a
+// core profile refuses attribute set-up and drawing without it. Such objects are not shared between
+// contexts, unlike the program and the buffer, so the shared renderer cannot keep one for all
+// widgets. In other contexts this does nothing.
+class CVertexArrayScope
+{
+public:
+    explicit CVertexArrayScope(QOpenGLContext* context)
+    {
+        if (!IsCoreProfile(context))
+            return;
+        m_ready = m_vertexArray.create();
+        if (m_ready)
+            m_vertexArray.bind();
+    }
+    // Only unbinds; the member deletes the GL object right after, with the context still current.
+    ~CVertexArrayScope()
+    {
+        if (m_vertexArray.isCreated())
+            m_vertexArray.release();
+    }
+    // False when the context needs a vertex array object and none could be made.
+    bool IsReady() const { return m_ready; }
+
+private:
+    QOpenGLVertexArrayObject m_vertexArray;
+    bool m_ready = true;
+};
+
 // GUI thread only.
 QSet<CNvLiveWindowWidget*> g_widgets;
 // Counts living widgets: the first creates the shared renderer and the last deletes it.
@@ -87,9 +150,14 @@
 {
     if (m_program)
         return true;
+    // The context of the first draw decides for the whole share group. Both pairs use the same
+    // names, so the lookups below do not depend on the choice.
+    const bool core = IsCoreProfile(QOpenGLContext::currentContext());
+    const char* vertexShader = core ? kCoreVertexShader : kVertexShader;
+    const char* fragmentShader = core ? kCoreFragmentShader : kFragmentShader;
     auto* program = new QOpenGLShaderProgram;
-    if (!program->addCacheableShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !program->addCacheableShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) ||
+    if (!program->addCacheableShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader) ||
+        !program->addCacheableShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader) ||
         !program->link()) {
         qDebug() << program->log();
         delete program;
@@ -141,6 +209,14 @@
     // A host frame or a texture of another backend has nothing this widget can sample.
     if (name == 0)
         return false;
+
+    // Lives until this function returns, so the attribute set-up, the draw call and the disabling
+    // of the attributes all find it bound.
+    const CVertexArrayScope vertexArray(context);
+    if (!vertexArray.IsReady()) {
+        NvWarning() << "No OpenGL vertex array object!";
+        return false;
+    }
 
     m_program->bind();
     QMatrix4x4 mvp;
